The reliability document test trusts the position of the two matrix markers. If the end marker stands above the begin marker, an update run can replace everything from the begin marker to the end of docs/reliability.md with the rendered table and still pass. An update run also passes when the document could not be written. Wanted: misordered markers fail the test before anything is written, and a failed write fails the update run. The rule for what counts as the matrix section should have cases of its own, including that the rendered table is exactly one such section.

The document test looks up `kMatrixBegin` and `kMatrixEnd` independently, each from the start of `doc`, and asserts only that both exist. It then computes the length of the section as the position after the newline that follows the end marker, minus `begin`. Both are `size_t`, so the subtraction makes sense only when the end marker comes after the begin marker, and no assertion says so.

Take a document where the end marker is at offset 100, its line ends with a newline at 140, and the begin marker is at offset 200. The present expression gives 141 minus 200, which wraps to an enormous count, and `substr` clamps that to the end of the document. So `shown` is everything from offset 200 onwards, including any text that has nothing to do with the matrix. With `LATCHWORK_UPDATE_DOCS` set, `doc.replace` puts the rendering over all of it and the test returns without a failure.

The next ordinary run does not reveal the loss either. The first end marker is still at 100, so the count wraps again and `shown` is again the rest of the document. That is now precisely the rendering, so the comparison holds. A misplaced marker can therefore cost the document its tail and leave a passing test behind, which is why I want this refused at the marker check and not left to the comparison.

I move the lookup and the length computation into a helper, `cut_section`, which returns an `AssertionResult` and hands the section back through a string. It fails for a missing begin marker, a missing end marker, and an end marker that stands before the begin marker. For the document above it now finds 100 less than 200 and fails, so the `ASSERT_TRUE` in the document test stops before the environment variable is even consulted. For ordered markers the arithmetic is what it was: with the begin marker at 100 and the closing newline at 499, the section is still 400 characters.

The obvious alternative is to start the search for the end marker at `begin`. That would avoid the wrap, but it would also silently accept a stray end marker higher up in the document, and this test should not become more lenient than it is. Another option is a single extra `ASSERT_LT` in the document test. That would stop the damage, but the rule would still be exercised only by whatever the real document happens to contain. A helper that takes any string lets me try the awkward documents directly.

The update branch has a second blind spot. It streams `doc` into a temporary `std::ofstream` and returns, so a read-only document leaves the file untouched while the test passes. I give the stream a name, close it so that buffered output is flushed, and expect that `fail()` is false afterwards. If the file cannot be opened, the stream is already in a failed state and the expectation reports the path. Since `begin` no longer exists in that scope, the replacement position comes from `doc.find(shown)`. This is the same offset, because `shown` starts with the first begin marker in the document.

The new cases should pin down the section's boundaries on small documents. With text above and below, the cut must hold the markers, what is between them and one closing newline, and nothing of the surrounding text. When the end marker is the last thing in the document and has no newline, the cut runs to the end of the document. The refusals cover an empty document, each marker alone, and the markers in the wrong order. The empty document matters because a file that cannot be opened reads as an empty string.

One more property is worth stating: the rendering has to be a complete section by itself. If `fault_matrix_markdown` dropped a marker or wrote text after the end marker's line, an update would leave a document that the next run cannot cut correctly. Cutting the rendering must therefore return the whole rendering. This already follows from the existing comparison when the markers are in order, since `shown` starts at the begin marker, stops after the end marker's line and must equal `rendered`. The new case checks it without depending on the document.

For a document with ordered markers, the comparison and its advice on how to update stay as they are. The wording for a missing marker changes slightly, because it now comes from the helper's result with the path appended, but it still names the marker. The markers in the real document are probably in order already; if they are not, the test will now fail, and rightly so. The comment above `kPrograms` describes the first two tests, so it gains a sentence about the others.

@@ -17,9 +17,25 @@
 // rig. The first test takes each program listed here with each fault number below kFaultCount and
 // looks for its one row, so a program must be in this list to be covered. The second cuts the
 // marked section out of docs/reliability.md and compares it with the table's markdown, or writes
-// the markdown in its place when asked to.
+// the markdown in its place when asked to. The others hold the cutting itself to small documents
+// and to the table's markdown.
 constexpr Program kPrograms[] = {Program::Flashsec, Program::Picsec,  Program::S8253sec,
                                  Program::C051sec,  Program::Parburn, Program::Cardburn};
+
+// Copies into section what doc holds from the begin marker through the newline after the end
+// marker, or to the end of doc if there is none. With the begin marker at 100 and that newline at
+// 499, it is 400 characters. Markers in the wrong order fail: the length could wrap round and take
+// in the rest of the document, which an update would then overwrite.
+::testing::AssertionResult cut_section(const std::string& doc, std::string& section) {
+    const size_t begin = doc.find(kMatrixBegin);
+    const size_t end = doc.find(kMatrixEnd);
+    if (begin == std::string::npos) return ::testing::AssertionFailure() << "no line " << kMatrixBegin;
+    if (end == std::string::npos) return ::testing::AssertionFailure() << "no line " << kMatrixEnd;
+    if (end < begin) return ::testing::AssertionFailure() << kMatrixEnd << " stands before " << kMatrixBegin;
+    const size_t after = doc.find('\n', end);
+    section = doc.substr(begin, (after == std::string::npos ? doc.size() : after + 1) - begin);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FaultMatrixTable, EveryProgramHasARowForEveryFaultAndAVerdictWithItsTextOrNote) {
     for (Program program : kPrograms) {
@@ -57,25 +73,47 @@
     const std::string path = std::string(LATCHWORK_SOURCE_DIR) + "/docs/reliability.md";
     std::ifstream in(path, std::ios::binary);
     std::string doc{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const size_t begin = doc.find(kMatrixBegin);
-    const size_t end = doc.find(kMatrixEnd);
-    // Stops before substr, which throws when begin is npos. A document that could not be opened
-    // reads as empty and ends here too.
-    ASSERT_NE(begin, std::string::npos) << path << " has no line " << kMatrixBegin;
-    ASSERT_NE(end, std::string::npos) << path << " has no line " << kMatrixEnd;
-    const size_t after = doc.find('\n', end);
-    // The section runs through the newline after the end marker, or to the end of the document if
-    // there is none. With begin at 100 and that newline at 499, it is 400 characters.
-    const std::string shown = doc.substr(begin, (after == std::string::npos ? doc.size() : after + 1) - begin);
+    std::string shown;
+    // A document that could not be opened reads as empty and ends here too.
+    ASSERT_TRUE(cut_section(doc, shown)) << path;
     const std::string rendered = fault_matrix_markdown();
     // Only the variable's presence counts, so a value of 0 also writes.
     if (shown != rendered && std::getenv("LATCHWORK_UPDATE_DOCS")) {
-        doc.replace(begin, shown.size(), rendered);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << doc;
+        doc.replace(doc.find(shown), shown.size(), rendered);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << doc;
+        out.close();
+        EXPECT_FALSE(out.fail()) << path << " could not be written";
         return;
     }
     EXPECT_EQ(shown, rendered) << "run LATCHWORK_UPDATE_DOCS=1 test_fault_matrix to write it";
 }
 
+TEST(FaultMatrixDoc, CutTakesTheMarkedSectionAndNothingAroundIt) {
+    const std::string section = std::string(kMatrixBegin) + "\n| row |\n" + std::string(kMatrixEnd);
+    std::string cut;
+    ASSERT_TRUE(cut_section("above\n" + section + "\nbelow\n", cut));
+    EXPECT_EQ(cut, section + "\n");
+    ASSERT_TRUE(cut_section("above\n" + section, cut));
+    EXPECT_EQ(cut, section);
+}
+
+TEST(FaultMatrixDoc, CutRefusesMissingAndMisorderedMarkers) {
+    const std::string begin = std::string(kMatrixBegin) + "\n";
+    const std::string end = std::string(kMatrixEnd) + "\n";
+    std::string cut;
+    for (const std::string& doc : {std::string(), begin, end, end + "between\n" + begin + "below\n"}) {
+        EXPECT_FALSE(cut_section(doc, cut)) << doc;
+    }
+}
+
+// What an update writes must be cut out whole by the next run.
+TEST(FaultMatrixDoc, RenderedMatrixIsExactlyOneSection) {
+    const std::string rendered = fault_matrix_markdown();
+    std::string cut;
+    ASSERT_TRUE(cut_section(rendered, cut));
+    EXPECT_EQ(cut, rendered);
+}
+
 }  // namespace
 }  // namespace lw::test
